`challengeFriend` sends whatever message it is given. If the room is missing, the payout is malformed or there is an extra field, the friend's phone drops the invitation or shows a wrong sender name, while the inviter is told that it was sent. Such a message should not go out: the call should return false, log a warning and leave the remembered invitation id unchanged.

`challengeFriend` cleans the player's own name by turning ";" into ",", but it does not look at `message`. It stores `id` in `invitationID`, logs that the invitation is being sent, and joins the tag, the name and the message into the private message. Its result is whatever `sendPrivateMessage` returns, which only tells whether the request was sent. A text that the other phone cannot read therefore still counts as success. The friends panel builds the message from a payout and the matchmaker's room code and branches on this result, so an empty room code, probably the likeliest fault, would look like a delivered invitation.

The rules for a readable invitation already exist in `readInvitation`, which the receiving side applies to incoming text. I want the sender to run the finished text through that same function instead of checking payout and room separately. A second set of checks could drift from the first, and then one phone would send what another refuses. Successful parsing is not quite enough, though. Because `readInvitation` takes the payout and the room from the end and treats everything between the tag and them as the name, a surplus field at the front of the message becomes part of the sender's name. I therefore also compare the name that was read with the name that was put in. That comparison has to use the name after its ";" characters are replaced, since this is the name in the text.

Take the name "Ann" and the message "200;". At present the text "INVITE_TO_PLAY_PRIVATE;Ann;200;" goes out with an empty room; with the check, `readInvitation` returns nothing, a warning is logged and the result is false. With the message "5;200;r1", the friend would at present see an invitation from "Ann;5" for room "r1". Now the name read back differs from "Ann", so this message is refused too. The message "200;r1" still produces "INVITE_TO_PLAY_PRIVATE;Ann;200;r1" and is sent as before.

The order matters for `invitationID`. It is set before the send today, and I keep that for valid invitations, whatever the send returns. The check has to come before the assignment, however, so that a refused message does not replace the id stored earlier. The "Send invitation to" line also has to follow the check, or the log would announce an invitation that never leaves. An empty player name remains acceptable, because it reads back as the same empty name and a missing name is not a fault of the message.

A test should use a connected chat and set `invitationID` to a known value. It should then pass "200;", "-1;r1", "abc;r1" and "5;200;r1", expecting false and an unchanged id each time. A valid "200;r1" should still return true and update the id, and one case with ";" in the player's name should confirm that the comparison accepts the cleaned name.

@@ -83,6 +83,17 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Why the phone that receives this invitation would not read it as meant, or nullptr when it
+// would. The text goes through the receiver's own reader, so both ends hold to the same rules.
+const char* invitationFault(std::string_view text, std::string_view name) {
+    const auto read = OnlineManager::readInvitation({}, text);
+    if (!read) return "its message is not a payout and a room";
+    // The reader counts the payout and the room from the end, so a field too many in the message
+    // lands in the name: "Ann" with "5;200;r1" would arrive as sent by "Ann;5".
+    if (read->senderName != name) return "its message holds more than a payout and a room";
+    return nullptr;
 }
 
 }  // namespace
@@ -345,11 +356,18 @@
     // A ";" in the name would shift the fields on phones that read them by position.
     auto name = GameManager::Instance().nameMy;
     std::replace(name.begin(), name.end(), ';', ',');
+    // With the name "A;B" and the message "200;r1" the text sent is
+    // "INVITE_TO_PLAY_PRIVATE;A,B;200;r1".
+    auto text = cat(kInvitationTag, ";", name, ";", message);
+    // Checked before invitationID is set, so a refused message leaves the earlier id in place.
+    if (const char* fault = invitationFault(text, name)) {
+        Log::warn(cat("chat: the invitation is not sent: ", fault));
+        return false;
+    }
     GameManager::Instance().invitationID = id;
     Log::info(cat("Send invitation to: ", id));
-    // With the name "A;B" and the message "200;r1" the text sent is
-    // "INVITE_TO_PLAY_PRIVATE;A,B;200;r1". invitationID is set by then, whatever the send returns.
-    return chat_->sendPrivateMessage(id, cat(kInvitationTag, ";", name, ";", message));
+    // invitationID is set by now, whatever the send returns.
+    return chat_->sendPrivateMessage(id, std::move(text));
 }
 
 void OnlineManager::OnPrivateMessage(const std::string& sender, const std::string& message) {
